PRINT, DELETE and MEMDUMP take one variable at a time. A script that fills x[1], x[2] and so on has to loop to print, drop or inspect them, and DELETE ALL or MEMDUMP ALL reaches too far. Let these three statements accept a name with a '*' at its end, such as x[* or x[i][*, standing for every script variable whose name begins with the text before it. PRINT separates the values with one blank. DELETE also drops fuzzy variables of those names. A lone '*', a variable really named that way, and a group without members behave as today.

PRINT, DELETE and MEMDUMP all work the same way today: they read one word, resolve its indices into one name, and look that name up. DELETE and MEMDUMP have ALL as the only wider choice. Between one variable and the whole store there is nothing, although scripts build indexed families such as x[1], x[2], x[3] all the time. To clean up such a family, a script must know its size and loop over it.

A word like x* is not an error in the language today, it is just a name that nobody uses. In DELETE it reaches the in_list test, finds nothing and ends in warn_not_a_variable. In PRINT it ends in the warning that the variable does not exist. That makes the spelling nearly free to take, since almost every script that could contain it only gets a warning out of it now.

Nearly is not entirely, though. LET takes any word as a name, so a script can probably create a variable that is called x* literally, and today DELETE x* removes just that variable. I keep this by checking the full name first. If the store or the rule set knows the whole word, with the '*' included, the word is no group and the statement takes its old path.

The '*' counts only at the end of the word. Matching it anywhere would look more powerful, but index expressions are computed as formulas, so x[2*i] already contains a '*' that means multiplication. The last character of that word is ']', so it stays a plain name. For the same reason I do not offer x[*]: its '*' stands where a formula belongs. The spelling x[* says the same thing without a conflict.

An open bracket needs care, because x[* has no closing one. I do not want to hand a half-finished index to resolve_name_view and depend on what it makes of it. So group_stem cuts the '*' off, resolves only the part up to the last ']', and appends the rest as written. With i = 2, x[i][* gives x[2] from the closed part and then the bare '[', hence the stem x[2][. A word without any ']' is not resolved at all.

A lone '*' would have an empty stem and match the whole store. That is too easy to type by accident in DELETE, and ALL already exists for it. The size test in group_stem therefore refuses a word shorter than two characters, and DELETE * goes on to the warning it gives now.

group_names walks the store in order and collects names as strings, not as pointers or views. This matters for DELETE, because removing a variable makes the others move up, and a TVariable's text is only valid while it stays in its place. The store also does not promise unique names: a lookup finds the first variable of a name. I collect a name only at the entry that find returns, so PRINT and MEMDUMP do not repeat the first variable for a duplicate.

DELETE then has to deal with duplicates itself, since remove takes only the first variable of a name. If the group removed each name once, a second x[1] would survive and the statement would not have done what it says. The loop in delete_group therefore repeats until in_list gives 0. Plain DELETE x[1] keeps removing one variable, as now.

The group is deleted from its last name to its first. remove keeps the order of the remaining entries, so those behind the gap probably shift on each call. Starting at the back means that members already gone no longer have to shift. It is still one removal per variable, and a very large group in front of many other variables will be slow, but a bulk removal would have to be part of TVarlist and does not belong here.

To keep single names and groups from drifting apart, I move the work on one variable into small functions. print_variable holds the choice between a quoted text and a value, delete_variable removes the variable together with the fuzzy variable of its name, and show_named keeps MEMDUMP's order of fuzzy variable first, script variable second. The single-name paths call the same functions, so their output follows the same conditions as before.

Take a store with x[1] = 4, x[2] = 7 and y = 1. PRINT x* today looks up the name x*, gets null and prints the warning that variable x* does not exist. With the group, the stem is x, the names are x[1] and x[2], and the output is 4 7 with one blank between the values and none behind. No line break follows, which matches PRINT of a single variable, so a script still uses PRINT CR for that.

In the same store DELETE x* today prints that x* is not a valid variable and leaves all three entries. Afterwards it removes x[2], then x[1], and only y remains. If x[1] also has a fuzzy variable, that one goes too through remove_cv_and_its_approaches, just as it does for DELETE x[1]. A second DELETE x* finds no members, and group_names returns an empty list, so the old warning appears. In that case the closed indices of the word are computed a second time on the way to the message, which I accept for a path that ends in a warning.

One limit is deliberate: members come from the script's variables. A fuzzy variable without a script variable of its name is not part of a group, though MEMDUMP with its exact name still shows it. DELETE already refuses such a name today, so the group follows the rule that the single form has. The match is also purely textual, so x* takes xy along with x[1]; whoever wants only the elements writes x[*.

Tests should pin down the boundaries more than the simple case. I would check that x[* leaves xy alone while x* takes it, that x[i][* follows the current i, and that x[2*i] still names one element. A variable literally named x* must be the only one printed or deleted while it exists. A lone '*' and an empty group must keep their warnings, and a group containing a quoted text must print it without its quotes. For DELETE, a store holding the same name twice should end up with neither entry.

@@ -1,9 +1,16 @@
 // Core statements of the script language: comments, LET, PRINT, INPUT,
 // DELETE and MEMDUMP.
+//
+// PRINT, DELETE and MEMDUMP also take a group of variables: a name with a '*'
+// at its end stands for every variable whose name begins with the text before
+// the '*', so x[* stands for all elements of x.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "inter_context.h"
 #include "inter_state.h"
@@ -12,6 +19,38 @@
 
 void warn_not_a_variable(TScriptRun& run, std::string_view name) {
   run.out() << "\nWarning: " << name << " is not a valid variable\n";
+}
+
+// The text before the '*' of a group word such as x[* or x[i][*: its closed
+// indices are resolved, an index left open stays as written. Empty when the
+// word is no group: a '*' alone, or none at the end (x[2*i] multiplies).
+std::string group_stem(TScriptRun& run, const TNameWord& word) {
+  std::string_view text = word.text;
+  if (text.size() < 2 || text.back() != '*') return {};
+  text.remove_suffix(1);
+  const std::size_t close = text.rfind(']');
+  if (close == std::string_view::npos) return std::string(text);
+  const TNameWord closed{text.substr(0, close + 1), true};
+  std::string storage;
+  std::string stem(run.resolve_name_view(closed, storage));
+  stem.append(text.substr(close + 1));
+  return stem;
+}
+
+// The names of a group's variables in the store's order, each name once. None
+// when the word is no group, or is itself the name of a variable.
+std::vector<std::string> group_names(TScriptRun& run, const TNameWord& word) {
+  std::vector<std::string> names;
+  const std::string stem = group_stem(run, word);
+  if (stem.empty()) return names;
+  const TVarlist& vars = *run.Vars;
+  const std::string whole = stem + '*';
+  if (vars.in_list(whole) != 0 || run.Rules->get_cv(whole) != nullptr) return names;
+  for (std::size_t i = 0; i < vars.number(); ++i) {
+    const std::string_view name = vars.get(i).name_text();
+    if (name.starts_with(stem) && vars.find(name) == &vars.get(i)) names.emplace_back(name);
+  }
+  return names;
 }
 
 // LET name = formula: the formula's index expressions are resolved first, so
@@ -72,6 +111,26 @@
   run.out() << word;
 }
 
+// Prints a variable: a text without its quotes, anything else as its value.
+void print_variable(TScriptRun& run, const TVariable& var) {
+  const std::string_view formula = var.get_formula();
+  if (!formula.empty() && formula.front() == '"') {
+    run.out() << formula.substr(1, formula.size() >= 2 ? formula.size() - 2 : 0);
+  } else {
+    run.out() << var.get_value();
+  }
+}
+
+// Prints a group's variables with a blank between them; false without any.
+bool print_group(TScriptRun& run, const TNameWord& word) {
+  const std::vector<std::string> names = group_names(run, word);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) run.out() << ' ';
+    print_variable(run, *run.Vars->find(names[i]));
+  }
+  return !names.empty();
+}
+
 void statement_print(TScriptRun& run) {
   const std::string_view word = run.read_word();
   if (!word.empty() && word.front() == '"') {
@@ -82,22 +141,17 @@
     run.out() << '\n';
     return;
   }
+  const TNameWord name_word{fit(word, script_limits::kNameChars), true,
+                            run.reader.indexed_last_word(script_limits::kNameChars)};
+  if (print_group(run, name_word)) return;
   std::string name_text;
-  const std::string_view name =
-      run.resolve_name_view({fit(word, script_limits::kNameChars), true,
-                             run.reader.indexed_last_word(script_limits::kNameChars)},
-                            name_text);
+  const std::string_view name = run.resolve_name_view(name_word, name_text);
   const TVariable* var = run.Vars->find(name);
   if (var == nullptr) {
     run.out() << "\nDynaTARN++: Warning: variable " << name << " does not exist.";
     return;
   }
-  const std::string_view formula = var->get_formula();
-  if (!formula.empty() && formula.front() == '"') {
-    run.out() << formula.substr(1, formula.size() >= 2 ? formula.size() - 2 : 0);
-  } else {
-    run.out() << var->get_value();
-  }
+  print_variable(run, *var);
 }
 
 // INPUT name: one word from standard input. A quoted word is a text; a word
@@ -123,9 +177,31 @@
   vars.set_comp(name, 1);
 }
 
+// Removes a variable and the fuzzy variable of its name.
+void delete_variable(TScriptRun& run, const std::string& name) {
+  run.Vars->remove(name);
+  if (const CombinedVariable* cv = run.Rules->get_cv(name)) {
+    run.Rules->remove_cv_and_its_approaches(cv);
+  }
+}
+
+// Removes a group's variables, further ones of the same names included; false
+// without any. The last go first, so that fewer variables have to move up.
+bool delete_group(TScriptRun& run, const TNameWord& word) {
+  const std::vector<std::string> names = group_names(run, word);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    do {
+      delete_variable(run, *name);
+    } while (run.Vars->in_list(*name) != 0);
+  }
+  return !names.empty();
+}
+
 void statement_delete(TScriptRun& run) {
+  const TNameWord word = run.read_name_word();
+  if (delete_group(run, word)) return;
   std::string storage;
-  const std::string name(run.resolve_name_view(run.read_name_word(), storage));
+  const std::string name(run.resolve_name_view(word, storage));
   if (name == "RULESET") {
     // The replacement carries the rule set's default name.
     run.use_rules(std::make_unique<RuleSet>(&run.Context.unshared_fuzzy));
@@ -142,10 +218,25 @@
     warn_not_a_variable(run, name);
     return;
   }
-  run.Vars->remove(name);
+  delete_variable(run, name);
+}
+
+// Shows the fuzzy variable of a name, else the variable; false without either.
+bool show_named(TScriptRun& run, const std::string& name) {
   if (const CombinedVariable* cv = run.Rules->get_cv(name)) {
-    run.Rules->remove_cv_and_its_approaches(cv);
-  }
+    cv->show(run.out());
+    return true;
+  }
+  if (run.Vars->in_list(name) == 0) return false;
+  run.Vars->show(run.out(), name);
+  return true;
+}
+
+// Shows a group's variables one after the other; false without any.
+bool show_group(TScriptRun& run, const TNameWord& word) {
+  const std::vector<std::string> names = group_names(run, word);
+  for (const std::string& name : names) show_named(run, name);
+  return !names.empty();
 }
 
 void statement_memdump(TScriptRun& run) {
@@ -154,17 +245,10 @@
     run.Vars->show(run.out());
     return;
   }
+  if (show_group(run, word)) return;
   std::string storage;
   const std::string name(run.resolve_name_view(word, storage));
-  if (const CombinedVariable* cv = run.Rules->get_cv(name)) {
-    cv->show(run.out());
-    return;
-  }
-  if (run.Vars->in_list(name) != 0) {
-    run.Vars->show(run.out(), name);
-    return;
-  }
-  warn_not_a_variable(run, name);
+  if (!show_named(run, name)) warn_not_a_variable(run, name);
 }
 
 // The core statements: comments, LET, PRINT, INPUT, DELETE and MEMDUMP.
